The overview window lets the user check single parts of the bundle, yet its tests run the printer and the PDF file only with nearly everything checked. A part that prints sheets of an unchecked part would go unnoticed. The printer run is also only known to give some PDF file, not the right number of sheets, and the total is only followed while boxes are turned on. We want tests for a run of each part alone on both targets, leaving out own shape definitions, for the printer's sheet count, and for the total as boxes are turned off.

The window offers one check box for each part of the bundle, and a user who needs just the contents list or just the bend list unchecks the rest. The present run test does not reach that use. It unchecks only BundlePart::OwnTypes and then runs the whole remainder once into bundle.pdf and once into printer.pdf. A run that ignored one of the boxes would still give the right result there, because every box it could ignore is checked anyway.

The two targets are also held to different standards. For bundle.pdf the test compares the page count with TotalSheets() when pdfinfo is installed. For printer.pdf it asks only IsPdf, which reads five bytes and compares them with "%PDF-". A printer run that stops early but still closes its file passes that check.

Suppose the checked parts add up to 8 sheets and the printer run writes a file of 2 pages while answering true. Under the present lines IsPdf(window.printerFile) is true and the test passes. Under the new lines the page count 2 is compared with TotalSheets(), which is 8, and the test fails. The same fault in the PDF run is caught today, so the printer run simply deserves the same comparison.

I put that comparison into one fixture helper, ExpectPdfOfSheets, instead of copying the block with pdfPages to each place that needs it. It first asserts that the file is a PDF, then compares the pages with the expected sheets. PdfPages answers -1 when pdfinfo is missing, so the helper keeps the existing rule that the count is compared only when it is known. On a machine without the tool the check of the first bytes remains.

There is one difference in control flow. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a bad bundle.pdf the test now goes on to the printer run. The test still fails in that case, and the result of the second target is useful information next to the first failure. The failure text carries the file name, which tells the two targets and the parts apart.

For a part alone I want a small CheckOnly beside CheckAll: it turns everything off and then checks one box. Building a BundleChoice by hand and asking the bundle for its count would be shorter, but it would bypass the boxes, and the path from the boxes to the run is exactly what lacks a test. For the same reason the new case compares Choice() with the single checked part before it prints anything, so a wrong choice is told apart from a wrong run.

The new case then goes through the parts, and for each one it expects TotalSheets() to equal PartSheetCount(part), runs PrintToPdf and PrintOnPrinter, and compares both files with that number. If the contents part has 1 sheet and the chosen pages have 3, a run for the contents alone that also draws the chosen pages gives 4 pages against an expected 1. Today no run is made with that choice, so nothing compares these two numbers. Each run writes to a file named after the part's index, so a file left by an earlier part cannot pass for the result of a later one.

Own shape definitions stay outside, for the reason the run test already states: they are drawn by the own-shape window. The other special case is a part without sheets. The bend list would have none if no bar of the chosen pages qualified, and a run of nothing is documented to answer false, so the case skips such a part after checking its total. To keep that skip from hiding a general failure, the test requires at least four parts to have run. Chosen pages, contents, summary and type sheet should each give at least one sheet for any choice of pages.

The scripted targets already count how often each dialog is asked, but the tests so far use only filesAsked. With printersAsked the run test can say that the PDF runs never ask for a printer, that the cancelled printer dialog is asked once, and that the successful run asks a second time. In the new case both counters have to equal the number of parts run, so each run asks its own target exactly once.

The total needs the other direction as well. The loop in the total test turns boxes on one after another and compares the label with a running sum, then stops with everything checked. A label that only ever grows would pass that loop. Turning the boxes off again in the same order lets the sum fall, and at each step I compare TotalSheets(), the label and the PDF button with it.

Take parts of 3, 1, 2, 1 and 1 sheets with the own-types box disabled. The present loop sees 3, 4, 6, 7 and 8 and ends there. The new loop continues with 5, 4, 2 and 1, and at the end it expects "Ingen" and a disabled button, where a plain number would read 0. The disabled box is passed over in both loops, so it never enters the sum. The comment above the first loop speaks of each box alone although the boxes pile up, so I reword it, since there is now a case where a part really stands alone.

All of this concerns tests, and every expectation rests on what the window's interface promises: the run covers the checked parts and answers true only when every sheet was drawn. The part I infer is that the printer run, like the PDF run, gives one PDF page per sheet. That is probably so, because both are described as printing every checked part. The cost is up to ten small PDF files in the temporary folder, which seems a fair price for covering each box on both targets.

@@ -1,6 +1,7 @@
 // The overview window over the demo document: the grids and check boxes after
 // compiling, the total of the run as boxes change, the PDF run and its cancelled save
-// dialog, and Open driven through the page chooser.
+// dialog, the runs of each part alone on both targets, and Open driven through the page
+// chooser.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +63,12 @@
     }
   }
 
+  // Checks `part` and unchecks every other box, so that a run holds this part alone.
+  static void CheckOnly(ContentsOverview& window, BundlePart part) {
+    CheckAll(window, false);
+    window.PartBox(part)->setChecked(true);
+  }
+
   // The pages of a PDF file as pdfinfo counts them; -1 when pdfinfo is missing.
   static int PdfPages(const QString& file) {
     // -1 tells a missing tool apart from 0, which is returned when no "Pages:" line is found.
@@ -75,6 +82,16 @@
   static bool IsPdf(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) && in.read(5) == "%PDF-";
+  }
+
+  // Expects `file` to be a PDF file of `sheets` pages; the pages are compared only when
+  // pdfinfo can count them.
+  static void ExpectPdfOfSheets(const QString& file, int sheets) {
+    ASSERT_TRUE(IsPdf(file)) << file.toStdString();
+    const int pdfPages = PdfPages(file);
+    if (pdfPages >= 0) {
+      EXPECT_EQ(pdfPages, sheets) << file.toStdString();
+    }
   }
 
   QTemporaryDir folder_;
@@ -156,7 +173,7 @@
   EXPECT_FALSE(window.PrintToPdf());
   EXPECT_EQ(window.filesAsked, 0);
 
-  // Each box alone adds its own sheets.
+  // Each box adds its own sheets to those of the boxes before it.
   int sum = 0;
   // Boxes are turned on one at a time. At each step the label equals the running sum of the
   // checked parts' sheet counts.
@@ -168,6 +185,19 @@
     EXPECT_EQ(window.TotalLabel()->text(), QString::number(sum)) << i;
   }
   EXPECT_TRUE(window.PdfButton()->isEnabled());
+
+  // Turned off again in the same order, each box takes its sheets back, down to "Ingen".
+  for (int i = 0; i < kBundlePartCount; ++i) {
+    const auto part = static_cast<BundlePart>(i);
+    if (!window.PartBox(part)->isEnabled()) continue;
+    window.PartBox(part)->setChecked(false);
+    sum -= window.Bundle().PartSheetCount(part);
+    EXPECT_EQ(window.TotalSheets(), sum) << i;
+    EXPECT_EQ(window.TotalLabel()->text(),
+              sum > 0 ? QString::number(sum) : QStringLiteral("Ingen"))
+        << i;
+    EXPECT_EQ(window.PdfButton()->isEnabled(), sum > 0) << i;
+  }
 }
 
 TEST_F(ContentsOverviewTest, PdfRunWritesEverySheetOrNothingWhenCancelled) {
@@ -191,19 +221,54 @@
   EXPECT_TRUE(window.PrintToPdf());
   // Once PrintToPdf returns, the run is no longer in progress.
   EXPECT_FALSE(window.IsRunning());
-  ASSERT_TRUE(IsPdf(window.pdfFile));
-  const int pdfPages = PdfPages(window.pdfFile);
-  if (pdfPages >= 0) {
-    EXPECT_EQ(pdfPages, window.TotalSheets());
-  }
+  ExpectPdfOfSheets(window.pdfFile, window.TotalSheets());
+  // Neither PDF run asks for a printer.
+  EXPECT_EQ(window.printersAsked, 0);
 
   // The printer run through a printer writing PDF, and its cancelled dialog.
   window.printerFile = QString();
   // An empty printerFile scripts a cancelled printer dialog.
   EXPECT_FALSE(window.PrintOnPrinter());
+  EXPECT_EQ(window.printersAsked, 1);
   window.printerFile = folder_.filePath(QStringLiteral("printer.pdf"));
   EXPECT_TRUE(window.PrintOnPrinter());
-  EXPECT_TRUE(IsPdf(window.printerFile));
+  EXPECT_EQ(window.printersAsked, 2);
+  ExpectPdfOfSheets(window.printerFile, window.TotalSheets());
+}
+
+TEST_F(ContentsOverviewTest, EachPartAloneRunsOnlyItsOwnSheets) {
+  ScriptedOverView window(messages_);
+  ChooseAll();
+  ASSERT_TRUE(window.Prepare(meshPages_, pages_, ownTypes_));
+
+  int runs = 0;
+  for (int i = 0; i < kBundlePartCount; ++i) {
+    const auto part = static_cast<BundlePart>(i);
+    // Own shape definitions are drawn by the own-shape window, outside this run.
+    if (part == BundlePart::OwnTypes) continue;
+    SCOPED_TRACE(window.PartBox(part)->text().toStdString());
+    CheckOnly(window, part);
+    for (int k = 0; k < kBundlePartCount; ++k) {
+      EXPECT_EQ(window.Choice().Has(static_cast<BundlePart>(k)), k == i) << k;
+    }
+    const int sheets = window.Bundle().PartSheetCount(part);
+    EXPECT_EQ(window.TotalSheets(), sheets);
+    // A part without sheets, as an empty bend list, has nothing to run.
+    if (sheets == 0) continue;
+    ++runs;
+
+    window.pdfFile = folder_.filePath(QStringLiteral("part%1.pdf").arg(i));
+    EXPECT_TRUE(window.PrintToPdf());
+    EXPECT_EQ(window.filesAsked, runs);
+    ExpectPdfOfSheets(window.pdfFile, sheets);
+
+    window.printerFile = folder_.filePath(QStringLiteral("printed%1.pdf").arg(i));
+    EXPECT_TRUE(window.PrintOnPrinter());
+    EXPECT_EQ(window.printersAsked, runs);
+    ExpectPdfOfSheets(window.printerFile, sheets);
+  }
+  // Chosen pages, contents, summary and type sheet have at least one sheet each.
+  EXPECT_GE(runs, 4);
 }
 
 TEST_F(ContentsOverviewTest, OpenAsksForThePagesAndClearsTheChoiceAfterwards) {
